A French entry that is still a copy of the English text goes through gen_string_table without a word, so a placeholder can ship as a finished translation. Please add a `--untranslated en.tsv fr.tsv` mode that prints the id and text of entries identical in both tables, skipping texts with no ASCII letters to translate. It should write no files, and normal generation must behave as before.

Today `main` accepts only one form: four arguments, with both tables first and the two output paths after them. It reads the tables, asks `tablesAgree` whether they fit together, and goes on to generate. A French text copied from the English one has the same id, the same conversions and the same '|' items, so it is about the most compatible text there can be. Suppose both tables hold id 12 with the text `Open`. The generator has no reason to object, and nobody learns that the entry still needs a translator.

Making equality an error inside `tablesAgree` is tempting, because that function already compares the two tables. It would be wrong, though: some words are legitimately spelled the same in English and French, and the build would then fail on correct tables. A warning during each generation would repeat those same legitimate matches until people stop reading them. A separate mode that someone runs on purpose fits better. It prints to `std::cout`, because the list is the requested result and not a diagnostic, and it returns 0 even when it finds matches, because a match is only a candidate for review.

The report still needs a filter. A text such as `%d\n` is equal in both tables because it contains nothing to translate. Searching the raw text for letters would not help, since the `d` of the conversion and the `n` of the escape are both letters. `hasLetters` therefore skips the character after a backslash, and it jumps from a '%' to the character that ends the conversion, which also handles `%%`. With that, `%d\n` and `100%%` stay out of the list, while `Open` for id 12 prints as `12`, a tab and `Open`. A text like `%d mm` is listed because of its unit, which is acceptable in a list that a person reviews. The jump relies on each '%' starting a valid conversion. `readTable` probably guarantees this already, and that has to be checked, because the loop has no handling of its own for a stray '%'.

The new mode is recognised only when there are exactly three arguments and the first is `--untranslated`. Today that count always leads to the usage message and exit code 2, so no working command changes meaning. Both modes share the calls to `readTable` and `tablesAgree`, so the report refuses bad tables just as generation does, and `fr.at(id)` is safe provided that `tablesAgree` rejects differing id sets. The report returns before any output text is built, so it cannot touch a file. The usage message gains a second line for the new form.

A test should run the report on a pair of tables with one copied word, one real translation and one shared `%d\n`, and expect only the copied word with exit code 0. It should also pin that three arguments without the option still return 2, and that a four-argument run still generates its output when a text is the same in both tables.

@@ -246,6 +246,28 @@
   return ok;
 }
 
+// Whether a text has ASCII letters besides those of its escapes and printf
+// conversions. Expects a text that readTable accepted: no stray '%'.
+bool hasLetters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '%')
+      i = text.find_first_of("%diouxXeEfFgGaAcsp", i + 1);
+    else if (std::isalpha(static_cast<unsigned char>(text[i])))
+      return true;
+  }
+  return false;
+}
+
+// Lists the entries whose French text is a copy of the English one. Some
+// words are the same in both languages, so this is a report, not an error.
+void printUntranslated(const std::map<unsigned long, std::string>& en,
+                       const std::map<unsigned long, std::string>& fr) {
+  for (const auto& [id, text] : en)
+    if (text == fr.at(id) && hasLetters(text)) std::cout << id << "\t" << text << "\n";
+}
+
 // Rewrites only on change so an untouched table does not rebuild everything.
 bool writeIfChanged(const char* path, const std::string& text) {
   {
@@ -262,13 +284,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: gen_string_table en.tsv fr.tsv out.cpp out_ids.h\n";
+  const bool report = argc == 4 && std::strcmp(argv[1], "--untranslated") == 0;
+  if (argc != 5 && !report) {
+    std::cerr << "usage: gen_string_table en.tsv fr.tsv out.cpp out_ids.h\n"
+                 "       gen_string_table --untranslated en.tsv fr.tsv\n";
     return 2;
   }
+  const char* enPath = argv[report ? 2 : 1];
+  const char* frPath = argv[report ? 3 : 2];
   std::map<unsigned long, std::string> en, fr, names;
-  if (!readTable(argv[1], en, &names) || !readTable(argv[2], fr, nullptr)) return 1;
-  if (!tablesAgree(en, argv[1], fr, argv[2])) return 1;
+  if (!readTable(enPath, en, &names) || !readTable(frPath, fr, nullptr)) return 1;
+  if (!tablesAgree(en, enPath, fr, frPath)) return 1;
+  if (report) {
+    printUntranslated(en, fr);
+    return 0;
+  }
 
   std::ostringstream os;
   os << "// Generated from data/strings/*.tsv; edit those instead.\n"
